The Main and Sequence tabs of the Control page have no shortcut keys, so switching panels takes the mouse or several focus steps. Let Ctrl+1 select Main and Ctrl+2 select Sequence in the view that has the keyboard focus, and show each key in its tab's tooltip.

buildControlPage adds two tabs to masterTabBar and connects its currentChanged signal to currentMasterPanelChanged. That connection is the only link set up there between the tabs and the panels. The labels are plain "Main" and "Sequence", without a mnemonic, so a keyboard user first has to move the focus to the tab bar and then use the arrow keys. Someone typing a value in a field and then wanting the sequence list loses time on this.

The simplest idea would be an ampersand in the labels, but a tab mnemonic works across the whole window. An extension builds its own LisarnView for its module, so a window with two modules would probably make the same key ambiguous. It would also change the tab texts. I prefer a QShortcut per tab, owned by the view, with the context Qt::WidgetWithChildrenShortcut, so that a key acts only in the view that holds the focus. The price is that the keys do nothing while the focus is outside the view. The handler calls setCurrentIndex on the tab bar instead of the slot, so the highlighted tab and the panels change together through the existing connection.

A shortcut bypasses the state of the tab bar, so the handler has to check that the bar is visible and enabled. MainView probably hides the bar while the settings are open, and the tab should not change unseen then. If a slider handle is held when the panel goes, SliderHold cancels the hold once its slider is hidden. DiagnosticRunner also puts a shortcut on the main window, and its key still has to be checked against these two.

With Main selected and the focus in the view, Ctrl+2 selects no tab today; with the shortcuts it makes index 1 current, and currentChanged passes 1 to the slot. Pressing Ctrl+2 again changes nothing, because the index is already current. The tooltip of the first tab is empty today and becomes "Main panel (Ctrl+1)" where the platform writes the key that way. A test should pin both keys, the tooltips, and a key press in one view leaving a second view alone.

@@ -18,6 +18,8 @@
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QtDebug>
 
@@ -106,6 +108,20 @@
     connect(masterTabBar, &QTabBar::currentChanged, this, &LisarnView::currentMasterPanelChanged);
     masterTabBar->addTab(QStringLiteral("Main"));
     masterTabBar->addTab(QStringLiteral("Sequence"));
+    // Ctrl+1 and Ctrl+2 select the tabs. Several views may share one window, so a key counts only
+    // in the view that has the focus, and only while its tab bar could be clicked as well.
+    for (int index = 0; index < masterTabBar->count(); ++index) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index]() {
+            if (masterTabBar->isVisible() && masterTabBar->isEnabled())
+                masterTabBar->setCurrentIndex(index);
+        });
+        masterTabBar->setTabToolTip(index, tr("%1 panel (%2)")
+                                               .arg(masterTabBar->tabText(index),
+                                                    key.toString(QKeySequence::NativeText)));
+    }
     m_masterPanel = 0;
 
     controlLayout = emptyLayout(new QVBoxLayout);
